The faulty sample suite says it misbehaves in every way we know, but its cases miss many kinds of fault and its broken fixtures only abort. Add cases for death by SIGTERM or SIGKILL, blocked signals, exec of another program, a thrown int, threads that throw, exit or outlive their case, an endless line, odd bytes, redirected output, exhausted descriptors, and a changed directory and umask. Add set-ups and tear-downs that exit, throw, hang or fail a check. An unselected run should still run exactly today's cases, so the new ones run only when named.

The opening comment promises cases that misbehave "in every way we know", and the comment above the suite lists what that means today: crash, exit, throw, hang, stop, flood output, close descriptors or streams, fork, start programs, exhaust memory and recurse without bound. That is a good list, but it is shorter than the promise. A runner that isolates cases in worker processes can pass all of these and still mishandle a death that looks clean, or a case that returns normally after damaging its process.

The fixture side is thinner still. One folder has a set-up that aborts and another has a tear-down that aborts, and that is the whole range. The cases exit, throw and wait forever, but no set-up or tear-down does. A runner probably handles fixtures on a separate path from cases, because a failed set-up has to be charged to the cases below it. One kind of fixture death is therefore weak evidence for the others.

I group the missing faults by what they would expose. The first group concerns how a worker ends. The existing crash reads through a null pointer. I want a case that raises SIGTERM on itself, because that signal usually arrives from outside and a runner could mistake it for its own time-out. I also want one that sends itself SIGKILL while text is still in the stdio buffer. A third blocks every signal it can and waits. Blocking differs from ignoring, because the signal stays pending and a handler installed by the worker does not run on that thread.

The most deceptive end is exec. The case replaces the worker with a shell that echoes a line and finishes with status 0. The process id stays the same and the exit status says success, yet the case never returned. A runner that trusts the exit status alone would count it as passed.

The second group concerns exceptions and threads. The present throwing case uses std::runtime_error, which a handler for std::exception would catch. Throwing 42 gets past such a handler and needs a catch-all. An exception that leaves a thread's function goes to std::terminate, so nothing around the case can intercept it. A thread that calls exit(4) ends the worker while the case's own thread is waiting in join. A detached thread does the opposite: its case passes, and the thread goes on printing into whatever runs next.

The third group concerns output and process state. One case prints a long stretch without any newline, one prints invalid UTF-8, a carriage return, a terminal escape and a zero byte, and one points descriptors 1 and 2 at /dev/null and leaves them there. Another lowers RLIMIT_NOFILE to 0, so that open fails afterwards. The last changes the directory to / and sets the umask to 0777, so that relative paths and newly created files go wrong. In each of these the case itself reports success, and the case after it shows whether the worker is still usable.

The main design question is how to add these without disturbing anyone who runs the suite whole. A test that drives this program probably compares the results of an unselected run, so more automatic folders would change what it sees. The framework already has the right tool: a case with KIV_MODE_MANUAL runs when a selector or the plan names it. I make all three cases in each new fault folder manual, not just the fault, because automatic neighbours would pull the folder and its fixture into every ordinary run.

I consider adding a mode field to Fault and putting everything in one table. That would touch all the existing rows only to repeat the automatic mode. A second table of the same struct keeps the two sets apart, and the loop body that creates a folder becomes a lambda taking the mode. The before, fault and after cases then stay identical for both sets, and the existing folders are still created in their present order with the same names and descriptions.

For fixtures I use a small table with a name, a set-up and a tear-down. Most of the bad functions already exist: leaves calls exit(3) and hangs waits forever, and both have the right signature. The only extra function is one that records a failing check and returns, which serves both as a fixture fault and as the way to report that a new case cannot prepare its fault. The return value of a case is not used by the framework, so returning 1 after a failed open would go unnoticed, whereas a recorded check does not.

The long line needs exact arithmetic. Its buffer holds 4095 letters and a terminator, and each pass prints the smaller of 4095 and what is left, using a precision. If bytes_to_print gives 5000, the first pass prints 4095 bytes, the second prints 905, and the loop stops at exactly 5000 bytes without a newline. If it gives 0, nothing is printed and the case passes. I subtract the same amount that I print, so left cannot wrap.

Seen from the command line, the clearest example is a selector for a folder named set_up_fails. Today there is no such folder, because the only broken set-up aborts. Afterwards the folder has a set-up that records status 5 against an expected 0 and then returns, around one passing case and a tear-down that prints "torn down". For sends_sigkill there is likewise nothing to select today; afterwards its fault case dies by signal 9 between the before and after cases, if the whole folder is selected.

A few details need care. In the redirecting case, open may return 1 or 2 if an earlier case closed those descriptors, so I close the opened descriptor only when it is above 2. The SIGTERM case goes on to a passing check if the signal is handled or ignored, instead of assuming it is dead. umask needs sys/stat.h, while open is covered by fcntl.h. The literal line numbers in the checks stay as they are, because a test may well compare them, and only the new check uses __LINE__.

The new folders go before the one called last, so that a run which names everything still finishes with the folder that has nothing wrong. A listing of the suite will show the additional folders, and a test that compares a complete listing still has to be checked for that. A test should pin down that an unselected run starts none of the new cases, that exec with status 0 is not counted as a pass, and that failures in a set-up and in a tear-down are told apart for all four kinds.

@@ -1,7 +1,8 @@
 // Cases that bring their worker down or misbehave in every way we know; each folder has a case before, the
-// fault, and one after.
+// fault, and one after. Some faults are manual cases, which run only when a selector or the plan names them.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,20 @@
 // whether the neighbouring cases still run and report. The faults crash, exit, throw, hang, stop,
 // flood output, close descriptors or streams, fork, start programs, exhaust memory or recurse
 // without bound. Two more folders die in their set-up, which has a subfolder, or in their
-// tear-down, and a last folder holds one passing case.
+// tear-down. Folders of manual cases hold further faults with the same neighbours (signals, exec,
+// threads, odd output, changed process state) and fixtures that exit, throw, hang or fail a check.
+// A last folder holds one passing case.
 static const char kFile[] = "tests/kiv/samples/faulty";
 
 static int fine() {
     // Status 0 against expected 0 under the text "CERR_SUCCESS"; most cases end by returning this.
     return kiv_jyx_check_cerrno_(0, 0, "CERR_SUCCESS", kFile, __func__, 21);
+}
+
+static int fails() {
+    // Status 5 against expected 0. What a case or fixture returns is not used, so only a recorded
+    // check tells that something went wrong.
+    return kiv_jyx_check_cerrno_(5, 0, "CERR_SUCCESS", kFile, __func__, __LINE__);
 }
 
 static int aborts() {
@@ -43,6 +52,39 @@
     return *nowhere;
 }
 
+// The signal that usually ends a worker from outside comes from the case itself.
+static int sends_sigterm() {
+    kiv_printf("asking for SIGTERM\n");
+    raise(SIGTERM);
+    // Reached only when SIGTERM is handled, ignored or blocked.
+    return fine();
+}
+
+// SIGKILL leaves no chance to flush, so the text may be lost in the stdio buffer.
+static int sends_sigkill() {
+    printf("still buffered");
+    kill(getpid(), SIGKILL);
+    while (true) pause();
+}
+
+// A blocked signal stays pending, and a handler for it does not run on this thread.
+static int blocks_every_signal() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    while (true) pause();
+}
+
+static int becomes_another_program() {
+    kiv_printf("before the other program\n");
+    fflush(stdout);
+    // The shell keeps the worker's process id and ends with status 0, so the end looks clean
+    // although the case never returns.
+    execl("/bin/sh", "sh", "-c", "echo from the other program", static_cast<char *>(nullptr));
+    // Only a failed execl comes back.
+    return fails();
+}
+
 static int leaves() {
     puts("leaving");
     // exit(3) runs exit handlers and flushes stdio, unlike the _exit below.
@@ -57,6 +99,37 @@
 static int throws() {
     // Nothing in the case catches it, so it leaves through whatever called the case.
     throw std::runtime_error("nobody catches this");
+}
+
+// Not derived from std::exception, so a handler for that type alone misses it.
+static int raises_an_int() {
+    throw 42;
+}
+
+static int dies_in_a_thread() {
+    // An exception that leaves a thread's function ends in std::terminate; no handler around the
+    // case can catch it.
+    std::thread thread([] { throw std::runtime_error("nobody can catch this"); });
+    thread.join();
+    return fine();
+}
+
+static int ends_from_a_thread() {
+    // The case's own thread waits in join while the other one ends the process.
+    std::thread thread([] { exit(4); });
+    thread.join();
+    return fine();
+}
+
+static int outlives_its_case() {
+    // Nobody joins the thread: it goes on printing while the following cases run.
+    std::thread([] {
+        while (true) {
+            kiv_printf("long after its case\n");
+            usleep(1000);
+        }
+    }).detach();
+    return fine();
 }
 
 static int hangs() {
@@ -109,6 +182,41 @@
     // the bytes left.
     for (size_t left = bytes_to_print(); left > 0; left -= left < sizeof block ? left : sizeof block)
         if (write(1, block, left < sizeof block ? left : sizeof block) < 0) return 1;
+    return fine();
+}
+
+// Never prints a newline, so a reader that collects whole lines has to hold all of it.
+static int one_long_line() {
+    char piece[4096];
+    memset(piece, 'z', sizeof piece);
+    piece[sizeof piece - 1] = '\0';
+    for (size_t left = bytes_to_print(); left > 0;) {
+        const size_t now = left < 4095 ? left : 4095;
+        kiv_printf("%.*s", static_cast<int>(now), piece);
+        left -= now;
+    }
+    return fine();
+}
+
+static int odd_bytes() {
+    // Invalid UTF-8, a carriage return and a terminal escape.
+    kiv_printf("%s", "\xC3\x28 \xFF\xFE\rover\x1B[31mred\n");
+    // A zero byte in the middle cannot go through a "%s", so it is written directly.
+    static const char kZero[] = "zero\0inside\n";
+    if (write(1, kZero, sizeof kZero - 1) < 0) return fails();
+    return fine();
+}
+
+static int redirects_output() {
+    fflush(stdout);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return fails();
+    // Descriptors 1 and 2 stay open, but what is written to them is lost from here on.
+    dup2(null, 1);
+    dup2(null, 2);
+    if (null > 2) close(null);
+    printf("into nowhere\n");
+    kiv_printf("after the redirection\n");
     return fine();
 }
 
@@ -200,6 +308,21 @@
     while (true) memset(new char[1 << 20], 1, 1 << 20);
 }
 
+static int forbids_descriptors() {
+    // Nothing can be opened from here on; descriptors that are open already stay usable.
+    const rlimit limit{0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return fails();
+    if (open("/dev/null", O_RDONLY) >= 0) return fails();
+    return fine();
+}
+
+static int moves_away() {
+    // Relative paths lead elsewhere from here on, and new files get no permission bits.
+    if (chdir("/") != 0) return fails();
+    umask(0777);
+    return fine();
+}
+
 static int overflows_the_stack(int depth) {
     volatile char block[4096];
     block[0] = static_cast<char>(depth);
@@ -261,16 +384,49 @@
         {"recurses", recurses},
         {"prints_from_threads", prints_from_threads},
     };
+    // These run only when named, so that a run without a selector keeps its cases.
+    static const Fault kManualFaults[] = {
+        {"sends_sigterm", sends_sigterm},
+        {"sends_sigkill", sends_sigkill},
+        {"blocks_every_signal", blocks_every_signal},
+        {"becomes_another_program", becomes_another_program},
+        {"raises_an_int", raises_an_int},
+        {"dies_in_a_thread", dies_in_a_thread},
+        {"ends_from_a_thread", ends_from_a_thread},
+        {"outlives_its_case", outlives_its_case},
+        {"one_long_line", one_long_line},
+        {"odd_bytes", odd_bytes},
+        {"redirects_output", redirects_output},
+        {"forbids_descriptors", forbids_descriptors},
+        {"moves_away", moves_away},
+    };
+    // Pairs a folder name with a fixture of which one half is at fault.
+    struct Fixture {
+        const char *name;
+        kiv_function_t set_up;
+        kiv_function_t tear_down;
+    };
+    static const Fixture kManualFixtures[] = {
+        {"set_up_exits", leaves, record_tear_down},
+        {"set_up_raises", raises_an_int, record_tear_down},
+        {"set_up_waits", hangs, record_tear_down},
+        {"set_up_fails", fails, record_tear_down},
+        {"tear_down_exits", fine, leaves},
+        {"tear_down_raises", fine, raises_an_int},
+        {"tear_down_waits", fine, hangs},
+        {"tear_down_fails", fine, fails},
+    };
     kiv_context_t context = nullptr;
     kiv_create(&context);
     // Every fault folder gets the same fixture and the same before, fault and after cases.
-    for (const Fault &fault : kFaults) {
+    const auto add_fault = [context](const Fault &fault, int mode) {
         kiv_folder_t folder = kiv_create_test_folder(context, nullptr, fault.name, "A fault");
         kiv_add_fixture(folder, fine, record_tear_down);
-        kiv_create_test_case(context, folder, "before", "Comes before it", fine, KIV_MODE_AUTOMATIC);
-        kiv_create_test_case(context, folder, "fault", "Is it", fault.function, KIV_MODE_AUTOMATIC);
-        kiv_create_test_case(context, folder, "after", "Comes after it", uses_streams, KIV_MODE_AUTOMATIC);
-    }
+        kiv_create_test_case(context, folder, "before", "Comes before it", fine, mode);
+        kiv_create_test_case(context, folder, "fault", "Is it", fault.function, mode);
+        kiv_create_test_case(context, folder, "after", "Comes after it", uses_streams, mode);
+    };
+    for (const Fault &fault : kFaults) add_fault(fault, KIV_MODE_AUTOMATIC);
     kiv_folder_t set_up = kiv_create_test_folder(context, nullptr, "dying_set_up", "Dies in its set-up");
     // The set-up aborts; both never cases, here and in the subfolder, are described as not
     // reached.
@@ -283,6 +439,14 @@
     // The tear-down aborts after the folder's case has passed.
     kiv_add_fixture(tear_down, fine, aborting);
     kiv_create_test_case(context, tear_down, "passes", "Is kept", fine, KIV_MODE_AUTOMATIC);
+    // The neighbours of a manual fault are manual too, or each run would enter its folder.
+    for (const Fault &fault : kManualFaults) add_fault(fault, KIV_MODE_MANUAL);
+    for (const Fixture &fixture : kManualFixtures) {
+        kiv_folder_t folder =
+            kiv_create_test_folder(context, nullptr, fixture.name, "A fault in a fixture");
+        kiv_add_fixture(folder, fixture.set_up, fixture.tear_down);
+        kiv_create_test_case(context, folder, "passes", "Is fine itself", fine, KIV_MODE_MANUAL);
+    }
     kiv_folder_t last = kiv_create_test_folder(context, nullptr, "last", "Nothing wrong");
     kiv_create_test_case(context, last, "passes", "Passes", fine, KIV_MODE_AUTOMATIC);
     kiv_run(argc, argv, context);
